When the demo course picture test fails, it does not say whether a picture failed to decode, the sizes differ or some pixels changed. Its failure should give the cause and the place. A failed encoding of the small test picture should also state its error.

The demo picture test merges several failures into two checks. `ASSERT_TRUE(ours && shipped)` fails in the same way whichever of the two pictures does not decode, and it drops the French text that `decode_image_bytes` returns as its error. The comparison after it joins width, height and pixels in one `EXPECT_TRUE`, so its message always says that the picture is out of date, without saying what differs. `ASSERT_TRUE(tiny)` in the broken folder test has the same flaw: `encode_png` returns an `Error`, but its text is not printed.

I check each decoded picture separately and stream its own error. Then I compare the sizes in one assertion that prints both of them, and compare the pixels last. The advice to relaunch lindoveau-preview stays in both comparison messages, because that is still the remedy. Using `EXPECT_EQ` on the pixel vectors would be shorter, but it would print raw byte values without a column or row. I therefore look for the first differing byte and convert its index into a pixel position.

Suppose both pictures are 320 pixels wide and the first difference is at byte 5128. At present the message only says that the picture is out of date. With the change it adds column 2, row 4, since 5128 / 4 is pixel 1282. If the drawing is 320 × 240 and the shipped picture is 320 × 200, the message gives both sizes and the test stops there.

The division by 4 relies on the `pixels` lambda asking the decoder for four channels, which it probably does since both pictures go through it. The search is bounded by both vectors, so it cannot read past either one even if their lengths differ. The size assertion must be fatal, because a column and row mean nothing when the widths differ. The same conditions as before decide whether the test passes, so no extra case is needed.

@@ -50,9 +50,21 @@
   const auto ours = pixels(*png);
   const auto shipped = pixels(slurp(demo / "preview.png"));
   // Both pictures must decode before either is dereferenced below.
-  ASSERT_TRUE(ours && shipped);
-  EXPECT_TRUE(ours->width == shipped->width && ours->height == shipped->height && ours->pixels == shipped->pixels)
-      << "aperçu périmé : relancer lindoveau-preview " << demo.string();
+  ASSERT_TRUE(ours) << "aperçu dessiné : " << ours.error();
+  ASSERT_TRUE(shipped) << "preview.png : " << shipped.error();
+  const std::string stale = "aperçu périmé : relancer lindoveau-preview " + demo.string();
+  ASSERT_TRUE(ours->width == shipped->width && ours->height == shipped->height)
+      << stale << " (dessiné en " << ours->width << " × " << ours->height << ", livré en " << shipped->width << " × "
+      << shipped->height << ")";
+  // The first differing byte, told as a pixel position: 4 bytes per pixel, rows from the top.
+  std::size_t same = 0;
+  while (same < ours->pixels.size() && same < shipped->pixels.size() &&
+         ours->pixels[same] == shipped->pixels[same]) {
+    ++same;
+  }
+  const std::size_t pixel = same / 4;
+  EXPECT_TRUE(ours->pixels == shipped->pixels)
+      << stale << " (premier écart : colonne " << pixel % ours->width << ", ligne " << pixel / ours->width << ")";
 }
 
 TEST(FolderPreview, SurfaceMapReadsOnThePackageGrid) {
@@ -79,7 +91,7 @@
   // A valid picture of 4 × 3 pixels at 3 bytes each. It decodes without trouble, so only the size
   // check can refuse it, whereas the text file below fails at decoding.
   auto tiny = encode_png(RgbImage{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 1)});
-  ASSERT_TRUE(tiny);
+  ASSERT_TRUE(tiny) << tiny.error().full_text();
   put(tmp.path() / "court" / "terrain" / "surface.png", *tiny);
   fs::copy(demo, tmp.path() / "illisible", fs::copy_options::recursive);
   put(tmp.path() / "illisible" / "terrain" / "surface.png", "pas une image");
